The mirror tests run only one request through the chain per driver, always with a 14 x 9 image. They would miss scratch data from an earlier image leaking into the next one, a flip that stays switched on after its setting goes off, and requests waiting together that take each other's modes. Please cover images that follow one another with changing format, size and mirror settings, and several requests queued at once with different settings. Also cover odd widths, a larger image, and a flip of the last channel alone. Every existing check must stay.

The chain test does everything inside one TEST_P body. It writes the modes, makes a sensor image of 14 by 9 pixels with 6 padding bytes per line, gives it to the capture node, calls `Single`, waits, and compares the delivered bytes with `ReferenceMirror`. Each parameter therefore sees exactly one request on a freshly opened driver. That proves the flip itself, but nothing about what one image leaves behind for the next.

That gap matters because of how the step is built. `CImageProcFuncMirror` keeps one work layout, and every request's filter uses it as its scratch plane when the channel modes differ. The modes and the enabled flag, on the other hand, live in a filter per request. So one thing is shared and must adapt to each image, and another is separate and must not be mixed up. A single capture per driver exercises neither property.

The preparation tests have a related hole. The "all off" case expects the filter to be disabled, but it prepares a request whose filter has not been used before, and such a filter may well start out disabled. A `Prepare` that only ever switches the filter on would probably still pass. The same request has to be prepared with a flip first and then without one.

I start with that preparation test, because it needs no worker and is fully deterministic. Request 0 is prepared with global mode 2, then request 1 with channel modes 0, 1 and 3. After that, channel 1 must read 2 in request 0's filter and 1 in request 1's filter, and channel 2 of request 1 must read 3. If the two requests shared one set of modes, channel 1 of request 0 would read 1 and the test would fail.

The same test then turns every mode off and prepares request 0 again. Its filter must now be disabled, while the filter of request 1 must still be enabled. The second half is worth one more check, because it separates a switch stored per request from one stored in the step.

For the delivered images I need the queue, wait and compare sequence in three tests. Copying the body twice would be the quickest route, but three copies of the reference comparison would drift apart. I move it into a fixture, `MirrorDelivery`, derived from `MirrorStep`, and let `MirrorChain` derive from that. The fixture has three operations: `SetCapture` gives the image to the capture node, `Queue` writes the modes and calls `Single`, and `ExpectDelivered` waits for one request and checks it.

Keeping `SetCapture` apart from `Queue` is deliberate. The capture node copies its image while it executes in the worker, so the test thread must not replace that image while a request is outstanding. The mirror settings are different: they are taken over when a request is prepared, which happens while it is being queued. The test with several requests therefore sets one image and changes only the settings between calls to `Queue`.

Every check of the present body moves into `ExpectDelivered`: the non-negative request number, the number that `WaitFor` returns, the result, the pixel format, the line pitch, the data pointer, the bytes and the unlock. The check that all requests are idle stays in the tests, because it holds only once every queued request has been received. `ExpectDelivered` also sets a trace with the case's name, since otherwise a failure inside a loop would not say which image was wrong.

The effective modes become a small method on `TChainCase`. With operation 0 all three channels take the global mode, otherwise each takes its own, exactly as the three conditional expressions in the test body decide now. For the "YUV422Packed per channel" case both forms give 2, 1 and 3. These differ, so the reference is asked for the per-channel flip. For "Mono16 both" both forms give 3, 3 and 3, so the reference is asked for the whole-image flip.

The sequence test is aimed at the shared scratch plane. It begins with an RGB888Packed image of 64 by 48 pixels, whose lines are 64 * 3 + 6 = 198 bytes apart, and flips its channels with modes 1, 2 and 3. Next comes a YUV422Packed image of 14 by 9 pixels with 34 bytes per line, and then an RGB888Packed image of 80 by 61. The work plane has to serve another format and a smaller size, and then a size larger than any before it. A plane that keeps its old geometry should show up as wrong bytes.

The last two images of the sequence are Mono16 of the same size, first flipped left-right and then with everything off. For the final one, the reference with modes 0, 0 and 0 is simply the captured image. The fake device has four requests by default, so the fifth image probably runs on a request that has already flipped one. I do not rely on which request is reused, because the preparation test pins the stale switch down directly.

The test with several requests queues three of them for one RGB888Packed image of 32 by 21 pixels: left-right for all channels, modes 1, 2 and 3 per channel, and off. The results are received only after all three are queued. If a request took the settings in force when it runs, rather than those it was queued with, the first could come back unflipped, since everything is off by then. Today's single request cannot tell those two behaviours apart. Three requests stay below the device's default of four, so no call has to wait for a free one.

The table of chain cases gains a width and a height. All six present cases keep 14 by 9, so nothing they cover is lost. New ones add a Mono16 image 13 pixels wide, an RGB888Packed image 15 pixels wide with three different modes, and a Mono8 image of 320 by 241 flipped both ways. The filter works on stripes of the image in parallel, and nine lines are probably too few to give it several. I leave odd widths out for YUV422Packed, because the last pixel has no complete pair there and the reference treats it specially.

The table of preparation cases gets one more entry, in which channel based operation has only channel 2 set, to mode 2, while the deprecated mode is 1. The expected modes are 0, 0 and 2. The present "channel based 0 1 0" case proves this for the middle channel only, so a check that forgot the last channel would fall back to the deprecated mode unnoticed and give 1, 1 and 1.

@@ -1,6 +1,8 @@
 // The mirror step: its published settings and their visibility, what Prepare gives the filter, and images flipped
-// through the driver core, byte for byte.
+// through the driver core, byte for byte: one alone, several in turn and several queued together.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "driver/CProcHead.h"
 #include "platform/host/HostComponent.h"
@@ -130,11 +132,28 @@
     ::testing::Values(TPrepareCase{"all off", 0, 0, 0, 0, 0, 0, false, 0, 0, 0},
                       TPrepareCase{"global left right", 0, 2, 1, 1, 1, 1, true, 2, 2, 2},
                       TPrepareCase{"channel based 0 1 0", 1, 3, 0, 1, 0, 2, true, 0, 1, 0},
+                      TPrepareCase{"channel based last channel only", 1, 0, 0, 0, 2, 1, true, 0, 0, 2},
                       TPrepareCase{"channel based all off ignores global", 1, 1, 0, 0, 0, 0, false, 0, 0, 0},
                       TPrepareCase{"deprecated both ways", 0, 0, 0, 0, 0, 3, true, 3, 3, 3},
                       TPrepareCase{"channel based off takes deprecated", 1, 2, 0, 0, 0, 1, true, 1, 1, 1},
                       TPrepareCase{"other operation takes deprecated", 7, 2, 2, 2, 2, 1, true, 1, 1, 1}),
     qx::test::ByNameMember());
+
+// Catches modes or a switch that requests share, and a switch that stays on
+// from an earlier preparation of the same request.
+TEST_F(MirrorStep, PreparesEachRequestOnItsOwn) {
+  SetModes(0, 2, 0, 0, 0, 0);
+  ASSERT_EQ(Step()->Prepare(ConfiguredRequest(0)), 0);
+  SetModes(1, 0, 0, 1, 3, 0);
+  ASSERT_EQ(Step()->Prepare(ConfiguredRequest(1)), 0);
+  EXPECT_EQ(Filter(0).GetChannelMode(1), 2);
+  EXPECT_EQ(Filter(1).GetChannelMode(1), 1);
+  EXPECT_EQ(Filter(1).GetChannelMode(2), 3);
+  SetModes(0, 0, 0, 0, 0, 0);
+  ASSERT_EQ(Step()->Prepare(ConfiguredRequest(0)), 0);
+  EXPECT_FALSE(Filter(0).IsEnabled());
+  EXPECT_TRUE(Filter(1).IsEnabled());
+}
 
 // Catches a step that goes on after its predecessor refused the request:
 // the result comes back and the filter keeps its modes.
@@ -151,52 +170,109 @@
   const char* name;
   qx::BufferPixelFormat format;
   int sampleBytes;
+  int width, height;
   int operation, global, c0, c1, c2;
-};
-
-class MirrorChain : public MirrorStep, public ::testing::WithParamInterface<TChainCase> {};
+
+  // The mode of every channel under these settings.
+  std::array<int, 3> Modes() const {
+    return operation == 0 ? std::array<int, 3>{global, global, global} : std::array<int, 3>{c0, c1, c2};
+  }
+};
+
+// Queues captures and compares what comes back with the plain mirror.
+class MirrorDelivery : public MirrorStep {
+protected:
+  // Gives the capture node an image as `c` describes it, with padded lines;
+  // only while no request is queued (the worker reads the image).
+  void SetCapture(const TChainCase& c) {
+    const qxtest::TTestImage image = qxtest::MakeSensorImage(c.width, c.height, c.sampleBytes, 6);
+    Capture()->m_pixelFormat = c.format;
+    Capture()->m_image = image;
+    m_captured.format = c.format;
+    m_captured.width = image.width;
+    m_captured.height = image.height;
+    m_captured.pitch = int(image.pitch);
+    m_captured.bytes = image.bytes;
+  }
+  // Queues a request with the mirror settings of `c`: its number.
+  int Queue(const TChainCase& c) const {
+    SetModes(c.operation, c.global, c.c0, c.c1, c.c2, 0);
+    return Single();
+  }
+  // Receives request `queued`, which must be the next to come back, checks
+  // that it holds the capture flipped as `c` says, and unlocks it.
+  void ExpectDelivered(int queued, const TChainCase& c) const {
+    SCOPED_TRACE(c.name);
+    ASSERT_GE(queued, 0);
+    ASSERT_EQ(WaitFor(30000), queued);
+    const std::string entry = "ImagingSubsystem/Requests/Entry " + std::to_string(queued) + "/";
+    EXPECT_EQ(Find(entry + "Result").ReadInt(), qx::rrOK);
+    EXPECT_EQ(Find(entry + "Image/PixelFormat").ReadInt(), c.format);
+    ASSERT_EQ(Find(entry + "Image/LinePitch").ReadInt(), m_captured.pitch);
+    const std::array<int, 3> modes = c.Modes();
+    const qxtest::TMirrorImage expected =
+        qxtest::ReferenceMirror(m_captured, modes.data(), modes[1] == modes[0] && modes[2] == modes[0]);
+    const auto* pData = static_cast<const uint8_t*>(Find(entry + "Image/Data").ReadPointer());
+    ASSERT_NE(pData, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(pData, pData + expected.bytes.size()), expected.bytes);
+    EXPECT_EQ(Unlock(queued), 0);
+  }
+
+private:
+  qxtest::TMirrorImage m_captured;
+};
+
+class MirrorChain : public MirrorDelivery, public ::testing::WithParamInterface<TChainCase> {};
 
 // Catches an image that leaves the chain other than flipped as the setting
 // says (or a request that does not come back), with padded capture lines.
 TEST_P(MirrorChain, DeliversTheFlippedImage) {
   const TChainCase& c = GetParam();
-  SetModes(c.operation, c.global, c.c0, c.c1, c.c2, 0);
-  const qxtest::TTestImage image = qxtest::MakeSensorImage(14, 9, c.sampleBytes, 6);
-  Capture()->m_pixelFormat = c.format;
-  Capture()->m_image = image;
-  const int queued = Single();
-  ASSERT_GE(queued, 0);
-  const int n = WaitFor(30000);
-  ASSERT_EQ(n, queued);
-  const std::string entry = "ImagingSubsystem/Requests/Entry " + std::to_string(n) + "/";
-  EXPECT_EQ(Find(entry + "Result").ReadInt(), qx::rrOK);
-  EXPECT_EQ(Find(entry + "Image/PixelFormat").ReadInt(), c.format);
-  qxtest::TMirrorImage captured;
-  captured.format = c.format;
-  captured.width = image.width;
-  captured.height = image.height;
-  captured.pitch = int(image.pitch);
-  captured.bytes = image.bytes;
-  const int modes[3] = {c.operation == 0 ? c.global : c.c0, c.operation == 0 ? c.global : c.c1,
-                        c.operation == 0 ? c.global : c.c2};
-  const qxtest::TMirrorImage expected =
-      qxtest::ReferenceMirror(captured, modes, modes[1] == modes[0] && modes[2] == modes[0]);
-  ASSERT_EQ(Find(entry + "Image/LinePitch").ReadInt(), image.pitch);
-  const auto* pData = static_cast<const uint8_t*>(Find(entry + "Image/Data").ReadPointer());
-  ASSERT_NE(pData, nullptr);
-  EXPECT_EQ(std::vector<uint8_t>(pData, pData + expected.bytes.size()), expected.bytes);
-  EXPECT_EQ(Unlock(n), 0);
+  SetCapture(c);
+  ASSERT_NO_FATAL_FAILURE(ExpectDelivered(Queue(c), c));
   EXPECT_TRUE(AllRequestsIdle());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Formats, MirrorChain,
-    ::testing::Values(TChainCase{"Mono8 top down", qx::ibpfMono8, 1, 0, 1, 0, 0, 0},
-                      TChainCase{"Mono16 both", qx::ibpfMono16, 2, 0, 3, 0, 0, 0},
-                      TChainCase{"RGB888Packed red top down", qx::ibpfRGB888Packed, 3, 1, 0, 1, 0, 0},
-                      TChainCase{"RGBx888Packed left right", qx::ibpfRGBx888Packed, 4, 0, 2, 0, 0, 0},
-                      TChainCase{"YUV422Packed per channel", qx::ibpfYUV422Packed, 2, 1, 0, 2, 1, 3},
-                      TChainCase{"YUV422Packed left right", qx::ibpfYUV422Packed, 2, 0, 2, 0, 0, 0}),
+    ::testing::Values(TChainCase{"Mono8 top down", qx::ibpfMono8, 1, 14, 9, 0, 1, 0, 0, 0},
+                      TChainCase{"Mono8 both large", qx::ibpfMono8, 1, 320, 241, 0, 3, 0, 0, 0},
+                      TChainCase{"Mono16 both", qx::ibpfMono16, 2, 14, 9, 0, 3, 0, 0, 0},
+                      TChainCase{"Mono16 left right odd width", qx::ibpfMono16, 2, 13, 10, 0, 2, 0, 0, 0},
+                      TChainCase{"RGB888Packed red top down", qx::ibpfRGB888Packed, 3, 14, 9, 1, 0, 1, 0, 0},
+                      TChainCase{"RGB888Packed per channel odd width", qx::ibpfRGB888Packed, 3, 15, 10, 1, 0, 1, 2, 3},
+                      TChainCase{"RGBx888Packed left right", qx::ibpfRGBx888Packed, 4, 14, 9, 0, 2, 0, 0, 0},
+                      TChainCase{"YUV422Packed per channel", qx::ibpfYUV422Packed, 2, 14, 9, 1, 0, 2, 1, 3},
+                      TChainCase{"YUV422Packed left right", qx::ibpfYUV422Packed, 2, 14, 9, 0, 2, 0, 0, 0}),
     qx::test::ByNameMember());
 
+// Catches what an earlier image leaves behind: a shared work plane that keeps
+// its format or size, and modes or a switch that outlive their setting.
+TEST_F(MirrorDelivery, FollowsChangesBetweenImages) {
+  const TChainCase sequence[] = {
+      {"RGB888Packed per channel", qx::ibpfRGB888Packed, 3, 64, 48, 1, 0, 1, 2, 3},
+      {"smaller YUV422Packed per channel", qx::ibpfYUV422Packed, 2, 14, 9, 1, 0, 2, 1, 3},
+      {"larger RGB888Packed per channel", qx::ibpfRGB888Packed, 3, 80, 61, 1, 0, 3, 0, 2},
+      {"Mono16 left right", qx::ibpfMono16, 2, 30, 20, 0, 2, 0, 0, 0},
+      {"Mono16 off", qx::ibpfMono16, 2, 30, 20, 0, 0, 0, 0, 0}};
+  for (const TChainCase& c : sequence) {
+    SetCapture(c);
+    ASSERT_NO_FATAL_FAILURE(ExpectDelivered(Queue(c), c));
+  }
+  EXPECT_TRUE(AllRequestsIdle());
+}
+
+// Catches a request flipped with the settings of another one that waits with
+// it, or with those in force when it runs instead of when it was queued.
+TEST_F(MirrorDelivery, FlipsEachQueuedRequestWithItsOwnSettings) {
+  const TChainCase cases[3] = {{"first, left right", qx::ibpfRGB888Packed, 3, 32, 21, 0, 2, 0, 0, 0},
+                               {"second, per channel", qx::ibpfRGB888Packed, 3, 32, 21, 1, 0, 1, 2, 3},
+                               {"third, off", qx::ibpfRGB888Packed, 3, 32, 21, 0, 0, 0, 0, 0}};
+  SetCapture(cases[0]); // the same image for all three
+  int queued[3];
+  for (int i = 0; i < 3; ++i) queued[i] = Queue(cases[i]);
+  for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(ExpectDelivered(queued[i], cases[i]));
+  EXPECT_TRUE(AllRequestsIdle());
+}
+
 } // namespace
